The storm test's polling check compares the collection's sums, errors, busy flag and row count with its items. It does not ask whether the work is counting or stamping, whether the stamp is complete, or what the one-pass totals for a display say. Check those answers against the items too, so that a wrong one fails the seed.

Poll stands for what the window asks all the time, but it folds two questions into one. The loop joins CountInProgress and StampInProgress of every item into a single busy value, and only Busy is compared with it. BusyCounting, BusyStamping, StampComplete and TotalsOfWork are declared by the collection for the same kind of polling, yet Poll asks none of them. An answer that mixes up counting and stamping, or a one-pass total that drifts from the separate sums, would pass here.

I derive the expected values from the items and not from the collection's other answers. Comparing TotalsOfWork only with BusyCounting and CountedItems would be shorter, but an error shared by both would then go unnoticed. So the loop keeps counting and stamping apart and also tracks whether every item's stamp is complete. The check of Busy keeps its meaning, because its expected value is now counting || stamping. A new random command would be the other way to widen the storm, but it would change the sequence that each seed stands for, while extra questions in Poll draw no random numbers.

The edge case is an empty collection. StampComplete is documented as false without items, so all_stamped cannot simply start as true; it starts as items_->Count() > 0. TotalsOfWork is documented as giving the same five answers in one pass, so I expect its stamp_complete to follow the same rule.

Take one item that only has a stamp in progress. Under the present lines busy is true and Busy must be true, but nothing fails if BusyCounting also says true. Under the new lines counting is false and stamping is true, so both the separate questions and the two flags in the totals must say exactly that. With no items, the present lines ask nothing about completion; the new ones expect false from StampComplete and from the totals, and zero for both sums.

@@ -234,24 +234,39 @@
 
     // What the window asks for all the time.
     void Poll() {
-        // Adds up each item's counters and error counts, then compares them with the collection's
-        // own totals, its busy flag and the list model's row count.
+        // Adds up each item's counters, error counts and states, then compares them with the
+        // collection's own totals, its answers about work and completion, the totals that a display
+        // takes in one pass, and the list model's row count.
         std::int32_t counted = 0;
         std::int32_t stamped = 0;
         std::size_t errors = 0;
-        bool busy = false;
+        bool counting = false;
+        bool stamping = false;
+        // Without items there is no complete stamp.
+        bool all_stamped = items_->Count() > 0;
         for (const auto& item : *items_) {
             EXPECT_FALSE(item->CountString().empty() || item->StatusString().empty());
             counted += item->FileCount() + item->FolderCount();
             stamped += item->StampedFileCount() + item->StampedFolderCount();
             errors += item->StampErrors()->size();
-            busy = busy || item->CountInProgress() || item->StampInProgress();
+            counting = counting || item->CountInProgress();
+            stamping = stamping || item->StampInProgress();
+            all_stamped = all_stamped && item->StampComplete();
         }
         EXPECT_EQ(items_->CountedItems(), counted);
         EXPECT_EQ(items_->StampedItems(), stamped);
         EXPECT_EQ(items_->ErrorList().size(), errors);
         EXPECT_EQ(items_->ErrorsExist(), errors > 0);
-        EXPECT_EQ(items_->Busy(), busy);
+        EXPECT_EQ(items_->Busy(), counting || stamping);
+        EXPECT_EQ(items_->BusyCounting(), counting);
+        EXPECT_EQ(items_->BusyStamping(), stamping);
+        EXPECT_EQ(items_->StampComplete(), all_stamped);
+        const auto totals = items_->TotalsOfWork();
+        EXPECT_EQ(totals.counting, counting);
+        EXPECT_EQ(totals.stamping, stamping);
+        EXPECT_EQ(totals.stamp_complete, all_stamped);
+        EXPECT_EQ(totals.counted, counted);
+        EXPECT_EQ(totals.stamped, stamped);
         EXPECT_EQ(list_.Count(), items_->Count());
     }
 
